Sending a long input to the pane fails. Once a paste or a key pressed many times reaches roughly 5,500 bytes, tmux refuses the command as too long and the program receives none of it. Tests of large pastes or long key repeats need such input to arrive complete and in order, and an arrow key or similar short escape sequence must not reach the program in two halves.

send() turns every byte into its own two-digit argument of one send-keys command. The hex form is right, because it keeps tmux from reading the bytes as key names, but it makes the command grow with the input. A tmux client passes its command to the server in one message of at most 16384 bytes, and each argument takes three bytes there: two digits and the terminating NUL. The room therefore runs out at a little under 5,500 input bytes. Beyond that the client exits with an error, send() returns that error, and the program gets nothing, although sent_ already holds the whole input.

The remedy is to split the input over several send-keys commands. I choose 4096 bytes per command, which makes 12288 bytes of arguments and leaves ample room for the command name and its options. Going through a tmux paste buffer would avoid the hex arguments, but pasting has its own rules, such as replacing line feeds by default, while send() should deliver exactly the bytes it is given. Raising a limit is not possible either, since it belongs to tmux.

A plain cut every 4096 bytes would bring a new problem. Each command is a separate tmux client, so there is a short pause between two pieces, and a program that tells a lone Esc from the start of a sequence by timing could take the first half for the Esc key. The cut therefore looks for the last Esc in the piece and moves in front of it when fewer than 8 bytes from that Esc onwards would fit. Sequences of up to 8 bytes, which include the arrow keys and the six-byte bracketed paste markers, stay whole. A piece still holds at least 4089 bytes when more input follows, so the loop always advances. A multi-byte character may still straddle two pieces, which I accept, because a reader of a byte stream has to wait for the remaining bytes anyway.

Take 6000 letters "a". Today they become 6000 arguments, about 18000 bytes, and the command is refused. With the split they go as 4096 and then 1904 bytes. Now take Key::Down pressed 3000 times, which is 9000 bytes of Esc [ B. A cut at 4096 would leave an Esc alone at the end of the first piece, because one starts at offset 4095. The cut moves to 4095 instead, and the pieces are 4095, 4095 and 810 bytes.

Input of up to 4096 bytes still goes in a single command, and an empty input still runs one command as it does now, which is why the loop tests its condition at the end. If a later piece fails, send() returns that error, the earlier pieces have already been delivered, and sent_ ends with the piece that failed. A test should send more than 5,500 bytes to a program that reads raw input and compare what it received byte for byte. A second one should repeat an arrow key 3000 times and check that no lone Esc is seen.

@@ -30,6 +30,20 @@
 constexpr Millis kPollSlice{10};
 // What tmux writes over a pane whose program has ended.
 constexpr std::string_view kDeadPane = "Pane is dead";
+// The most input bytes one send-keys carries. A tmux client passes its command to the server in a
+// single message of at most 16384 bytes, and a byte in hex takes three of them with its NUL.
+constexpr std::size_t kSendPiece = 4096;
+// Escape sequences up to this long are never divided between two send-keys.
+constexpr std::size_t kLongestEscape = 8;
+
+// How many of the bytes the next send-keys takes. The program could take an Esc at the end of one
+// piece for the Esc key, so the cut moves before an Esc whose sequence may not fit.
+std::size_t pieceSize(std::string_view bytes) {
+  if (bytes.size() <= kSendPiece) return bytes.size();
+  std::size_t esc = bytes.rfind('\x1b', kSendPiece - 1);
+  if (esc != std::string_view::npos && kSendPiece - esc < kLongestEscape) return esc;
+  return kSendPiece;
+}
 
 // Tries the PATH entries in order and returns the first executable match. Empty entries are
 // skipped, so the current folder is not searched for them.
@@ -153,12 +167,16 @@
 }
 
 Status TmuxSession::send(std::string_view bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", kTarget, "-H"};
-  // Hex keeps tmux from reading the bytes as key names: Esc [ A is sent as 1b 5b 41. The unsigned
-  // type keeps bytes above 7f at two digits.
-  for (unsigned char b : bytes) args.push_back(fmt::format("{:02x}", b));
-  sent_.append(bytes);
-  if (auto r = tmux(std::move(args)); !r) return fail(r.error());
+  do {
+    std::string_view piece = bytes.substr(0, pieceSize(bytes));
+    std::vector<std::string> args = {"send-keys", "-t", kTarget, "-H"};
+    // Hex keeps tmux from reading the bytes as key names: Esc [ A is sent as 1b 5b 41. The
+    // unsigned type keeps bytes above 7f at two digits.
+    for (unsigned char b : piece) args.push_back(fmt::format("{:02x}", b));
+    sent_.append(piece);
+    if (auto r = tmux(std::move(args)); !r) return fail(r.error());
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
   return {};
 }
 
